The registry test with two concurrent writer processes claims more than it checks. It ignores the result of every concurrent write and never looks at how the child ended. Nothing makes both processes start together, so they can run one after the other and still pass. An exception in the child would also escape into the test code.

Have both processes running before either writes, report failed writes and a bad end of the child directly, and confirm that the earlier value and the single key section survive. The edit by hand should also fail clearly if its text is missing.

The test promises that no value is lost when two processes write at the same time. At present it forks, lets both processes run the same loop of 40 `RegSetDword` calls, waits for the child, and reads the 80 values back. That read-back is a sound final check, but the steps before it leave several ways for the test to pass without proving its claim, or to fail without saying why.

The first weakness is the start. After `fork` the parent goes straight into its loop, while the child still has to be scheduled. On a loaded or single-core machine the parent can finish all 40 writes before the child makes its first one. In that case a registry with no locking at all would still end up with all 80 values, because each rewrite would build on a finished file. The test would be green and would have tested nothing concurrent.

The second weakness is that outcomes are thrown away. The return value of `RegSetDword` is ignored in both processes, and `status` is filled by `waitpid` but never examined. If the child stores `child39` and then dies from signal 11 before it reaches `_exit`, the wait status is 11, all values are present, and the present test passes. If a write fails outright, the only trace is a later `RegGetDword` that does not succeed, with `d` probably still at 999. That looks like a lost update, although the writer itself knew about the error.

The third weakness is about exceptions. The child runs its loop inside the test body, so anything thrown there would unwind past `_exit` into GoogleTest, which by default catches it and carries on. There would then be two copies of the runner, with the child possibly going through the remaining tests. I want the child to end in its own function, whatever happens inside it.

For the start I use a socket pair. The child sends one byte and then waits for one; the parent waits for the child's byte and then answers. Neither process writes to the registry before the child is known to be running, and the two loops begin close together. This does not force every pair of writes to collide, and no simple test can do that, but it removes the case where the child is merely slow to start. A sleep in the parent would be a guess about timing, and a plain pipe carries bytes in only one direction, so I would need two of them.

The order of that exchange matters. The parent reads first, so if the child has died early, the read returns 0 at end of file and the parent does not write to a dead peer. That only works if each process closes the end it does not use; otherwise the parent would hold the child's end open and block for good. After its own writes the parent closes its end as well, which releases a child that might still be waiting. Only then does it call `waitpid`.

The loop moves into `WriteNumbers`, which counts the calls that do not return `ERROR_SUCCESS`. The parent keeps its count in a local variable, and the child passes its count on as the exit code. With 40 writes the count is at most 40, so it fits easily into an exit status, and 41 is free to mean that the child never got the signal to start. A child with three failed writes therefore exits with 3, and the test reports that number instead of leaving the reader to infer it from missing values.

The child's function is `noexcept` and ends in `_exit`. An exception there calls `std::terminate`, the process normally ends by a signal, and `WIFEXITED` is false in the parent. In the earlier example with signal 11, the same check now fails and prints the wait status 11. I look at `WEXITSTATUS` only when the child has exited normally, because the macro means nothing otherwise.

No check may leave the test body between a successful `fork` and `waitpid`, or the child would stay uncollected. So the parent only stores `started` and `failed` while the child is alive, and it judges them after the wait. These are `EXPECT` checks, so the read-back of the 80 values still runs when one of them fails. That shows which values are missing as well as which process had trouble.

The read-back covers only the values that the two loops write. The value `Name` was there before, and a rewrite based on a stale or partial copy of the file could drop it unseen. The registry interface promises that writers keep everything else, so I read `Name` again and expect `other`. `RegEnumValues` must then return 81 entries, which is 40 per process plus `Name`. I also expect the section header of the key to stand in the file exactly once, since two writers that both believed the key was missing could each add it. Both writers start from a file that already has the key, so a second header would be wrong.

The edit by hand in the first half has a similar flaw. It passes the result of `text.find("first")` directly to `replace`. If the stored text ever looked different, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the file. An assertion on the position prints the file text instead. I also check that the first read really returns `first`, because the point of this part is that a reader who has seen the old text then sees the new one.

All of this rests on promises that the registry already makes: writes succeed, they happen under a lock, and other content is kept. So the sharper test should pass with the program as it stands. The number of values per process stays at 40, and the existing checks of each value remain, with the value's name added to the message when a number is wrong. The one new header is `sys/socket.h`, which fits a test that already depends on `fork` and `waitpid`.

@@ -1,6 +1,7 @@
 // HKEY_LOCAL_MACHINE of the POSIX layer: registry.reg as Windows writes
 // it, edits by hand and by other processes, damaged files.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
   TempHostRoot root;
   const std::string file = (root.path() / "registry.reg").string();
 };
+
+// Each of the two concurrent writers writes this many values.
+constexpr int kValues = 40;
+// Exit code of a child that never got to write; any other code is the count
+// of its failed writes.
+constexpr int kNotStarted = kValues + 1;
+
+// Writes the values who0, who1, ... with their numbers; returns how many
+// writes failed.
+int WriteNumbers(const std::string& who) {
+  int failed = 0;
+  for (int i = 0; i < kValues; ++i) {
+    if (RegSetDword(kKey, who + std::to_string(i), static_cast<DWORD>(i)) != ERROR_SUCCESS) ++failed;
+  }
+  return failed;
+}
+
+// One byte over a socket pair tells the other process to go on.
+bool SendGo(int end) { return ::write(end, "x", 1) == 1; }
+
+// False when the other process closed its end, or died, without sending.
+bool AwaitGo(int end) {
+  char byte = 0;
+  return ::read(end, &byte, 1) == 1;
+}
+
+// All that the child does. noexcept: an exception must end the process here,
+// not unwind into a second copy of the test runner.
+[[noreturn]] void RunChildWriter(int end) noexcept {
+  const bool started = SendGo(end) && AwaitGo(end);
+  ::_exit(started ? WriteNumbers("child") : kNotStarted);
+}
 
 TEST_F(RegistryPosix, RewriteKeepsEverythingItDidNotTouch) {
   const std::string original =
@@ -84,29 +117,55 @@
   ASSERT_EQ(RegSetString(kKey, "Name", "first"), ERROR_SUCCESS);
   std::string s;
   ASSERT_EQ(RegGetString(kKey, "Name", s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "first");
   // An edit by hand of the same length is seen too.
   std::string text = ReadHostFile(file);
-  text.replace(text.find("first"), 5, "other");
+  const auto firstAt = text.find("first");
+  ASSERT_NE(firstAt, std::string::npos) << text;
+  text.replace(firstAt, 5, "other");
   WriteHostFile(file, text);
   ASSERT_EQ(RegGetString(kKey, "Name", s), ERROR_SUCCESS);
   EXPECT_EQ(s, "other");
 
-  // Two processes write 40 values each at the same time.
-  constexpr int kValues = 40;
+  // Two processes write kValues values each at the same time; neither starts
+  // before both are running.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  const char* who = child == 0 ? "child" : "parent";
-  for (int i = 0; i < kValues; ++i) RegSetDword(kKey, who + std::to_string(i), static_cast<DWORD>(i));
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    ::close(ends[0]);
+    RunChildWriter(ends[1]);
+  }
+  ::close(ends[1]);
+  // No check may leave the test before the child is collected.
+  const bool started = AwaitGo(ends[0]) && SendGo(ends[0]);
+  const int failed = WriteNumbers("parent");
+  ::close(ends[0]);  // releases a child that still waits
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(failed, 0) << "failed writes of the parent";
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes of the child; " << kNotStarted << ": not started";
+  }
   for (const char* name : {"child", "parent"}) {
     for (int i = 0; i < kValues; ++i) {
       DWORD d = 999;
       EXPECT_EQ(RegGetDword(kKey, name + std::to_string(i), d), ERROR_SUCCESS) << name << i;
-      EXPECT_EQ(d, static_cast<DWORD>(i));
+      EXPECT_EQ(d, static_cast<DWORD>(i)) << name << i;
     }
   }
+  // The value from before is kept, and the key still has a single section.
+  ASSERT_EQ(RegGetString(kKey, "Name", s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "other");
+  EXPECT_EQ(RegEnumValues(kKey).size(), 2u * kValues + 1);
+  const std::string section = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]";
+  text = ReadHostFile(file);
+  const auto sectionAt = text.find(section);
+  ASSERT_NE(sectionAt, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(section), sectionAt) << text;
 }
 
 TEST_F(RegistryPosix, DamagedLinesAreKeptAndReportedNotFatal) {
